The scripted fight of the pendulum-weight boss is hard to follow because it spells out the same steps several times. The search for an action followed by the summoning, the filter for weights that stand and the player's place 250 in front of the boss each appear more than once. The teardown also repeats the weight list walk that the fixture already has. Please give each of these steps one home, and let the stages of the fight read as separate stages. What the tests do and check must stay as it is, so that a later change to the script has one place to go.

The fixture already has `Weights()`, which walks the work list `EM030_WEIGHT_WORK_LIST` and returns the `CEm030Shl01` works that are not gone. `TearDown` does not use it. It walks the same list itself, with the same `dynamic_cast` and the same `IsGone()` test, only to call `RequestKill()` on what it finds. Two copies of that filter can drift apart, and the teardown is the copy nobody would think to look at.

The fight test repeats more. Three loops over `Weights()` test `State()` against `EM030_WEIGHT_STAND`: one picks a weight to launch, one breaks the standing weights, and one waits for a weight at the end. The yaw is computed once per frame, but the expression that places the player 250 units along it is written out in full in two branches. The question whether an action led into the summoning is asked by `knockedDownIntoSummon` for the knock-down, and again by hand with iterators for the phase change.

The standing filter and the player's placement belong in the fixture, next to `Weights()`, because they depend only on the room and the boss. The search through `actions` stays a lambda in the test, because `actions` is local to that test. I replace `knockedDownIntoSummon` with a lambda that takes the action as a parameter, so the loop condition, the phase check and the knock-down check all ask the same question.

With `actions` holding 0, 22, 23, the phase change (`EM030_ACT_PHASE`, 22) is followed by the summoning (`EM030_ACT_SUMMON`, 23). Today the iterator `phase` lands on the second element and the comparison of `*(phase + 1)` with 23 passes. Under the new form `ledIntoSummon(EM030_ACT_PHASE)` finds the same element and returns true. For the knock-down (7), both the present lambda and the new one return false on this list, so the loop keeps running.

With `actions` ending in 22, there is no follower. Today `ASSERT_NE(phase + 1, actions.end())` stops the test. The new lambda returns false and the `EXPECT_TRUE` fails, so the test still fails, but it carries on to the checks below instead of returning at that line. I accept that, because the wrong-follower case is already a non-fatal expectation and the `SCOPED_TRACE` prints the whole list of actions either way. The absence of the phase change itself stays fatal through `ASSERT_TRUE(seen(EM030_ACT_PHASE))`.

The middle branch of the script handles two stages at once. It looks for a weight to launch while `launched` is null, and it also watches the launched weight for `EM030_WEIGHT_BREAK`. I split it into a branch for `launched == nullptr` and one for `hpAfterHit < 0.0f`. `hpAfterHit` is written only after `launched` is set, so testing `launched` first sends no frame to a different stage. In the frame of the launch, the test asserts that the weight is in `EM030_WEIGHT_FLY`, so the break check could not succeed in that frame today either.

The choice of weight must not change. The launch loop takes the first standing weight in list order and skips the rest once `launched` is set, which is `front()` of the filtered list. The wait loop at the end has no such guard, so it overwrites `standing` and finishes with the last standing weight. I therefore take `back()` there. If three weights A, B and C are listed and only B and C stand, the launch picks B and the final part checks C, both before and after. A single helper that returns one weight would have forced one of these choices to change, so the helper returns the whole list.

Breaking the standing weights needs a little care about timing. Today each weight's state is read just before its own blow, whereas the filtered list reads all states before the first blow. This matters only if a blow on one weight synchronously changes the state of another. `Damage` is called on a single weight, so that is probably never the case. The 150 points of the weak blow equal `EM030_WEIGHT_HP`, so one blow is still meant to break each standing weight.

The player's placement reads `mFacing` when it is called instead of at the top of the frame. In the first stage nothing lies between the two moments that touches the boss. In the last stage the weak blows on the weights come in between, and they hit the weights and not the boss, so the facing should be the same. For a facing of 16384 the yaw is a quarter turn, and the player stands about 250 further along x than the boss and practically level with it in z, under both forms. The order stays as well, since the weights are struck before the player is moved.

The final wait also hides a one-time step inside a loop: `SummonWeight(0)` runs only when `f == 0`. The first pass always happens, because `standing` starts as null, so calling it once before the loop has the same effect. The loop then only runs frames and refreshes the list of standing weights, with the same limit of 200 frames. The three checks after the boss is removed keep their conditions and apply to the same weight.

In the teardown, collecting the weights first and then asking each one to end replaces asking during the walk. `RequestKill()` marks the work, and the weight's own `OnKillRequest` is empty, so the list is not rearranged in between. The two frames that follow still give the works time to leave before the room number is reset.

No new test is called for, since the existing fight exercises each of these steps. What it has to keep pinning down is the phase change leading into the summoning, the launched weight breaking on the boss, the knock-down leading into the summoning, and the last standing weight letting go of its boss. The existing failure messages stay attached to these checks, so a failure still names what went wrong.

@@ -52,9 +52,7 @@
                            {3, 190}, {3, 322}, {3, 442}});
   }
   void TearDown() override {
-    for (CWork* w = gWorkMove.GetHead(EM030_WEIGHT_WORK_LIST); w != nullptr; w = w->GetNext()) {
-      if (dynamic_cast<CEm030Shl01*>(w) != nullptr && !w->IsGone()) w->RequestKill();
-    }
+    for (CEm030Shl01* weight : Weights()) weight->RequestKill();
     Frame(2);
     gSystemData.SetI32(SYSTEM_DATA_ROOM_NO, 0);
   }
@@ -70,6 +68,20 @@
       if (auto* weight = dynamic_cast<CEm030Shl01*>(w); weight != nullptr && !w->IsGone()) out.push_back(weight);
     }
     return out;
+  }
+  // The weights that stand, in list order.
+  static std::vector<CEm030Shl01*> StandingWeights() {
+    std::vector<CEm030Shl01*> out;
+    for (CEm030Shl01* weight : Weights()) {
+      if (weight->State() == EM030_WEIGHT_STAND) out.push_back(weight);
+    }
+    return out;
+  }
+  // The player 250 from the boss, on the side it faces.
+  void PlacePlayerInFrontOf(const CEm030* boss) {
+    const float yaw = static_cast<float>(boss->mFacing) * (6.2831855f / 65536.0f);
+    room.player->mPos =
+        FVECTOR{boss->mPos.x + std::sin(yaw) * 250.0f, 0.0f, boss->mPos.z + std::cos(yaw) * 250.0f, 1.0f};
   }
 
   rigs::EnemyWorld world;
@@ -101,9 +113,10 @@
   float hpAfterHit = -1.0f;
   bool brokeInFlight = false;
   auto seen = [&](int action) { return std::find(actions.begin(), actions.end(), action) != actions.end(); };
-  auto knockedDownIntoSummon = [&] {
-    const auto down = std::find(actions.begin(), actions.end(), EM030_ACT_KNOCK_DOWN);
-    return down != actions.end() && down + 1 != actions.end() && *(down + 1) == EM030_ACT_SUMMON;
+  // The first time the boss took the action, the summoning came next.
+  auto ledIntoSummon = [&](int action) {
+    const auto it = std::find(actions.begin(), actions.end(), action);
+    return it != actions.end() && it + 1 != actions.end() && *(it + 1) == EM030_ACT_SUMMON;
   };
   auto strike = [&](uint8_t part, float value, float height) {
     const SAttackStatus blow = rigs::Em030Blow(0, value, 0.0f);
@@ -111,17 +124,15 @@
     boss->DamagePart(&blow, player, &at, part);
   };
   int frame = 0;
-  for (; frame < 1200 && !knockedDownIntoSummon(); ++frame) {
+  for (; frame < 1200 && !ledIntoSummon(EM030_ACT_KNOCK_DOWN); ++frame) {
     const int action = boss->Action();
     const bool reacting = action >= EM030_ACT_STAGGER && action <= EM030_ACT_HEAD_FLINCH;
-    const float yaw = static_cast<float>(boss->mFacing) * (6.2831855f / 65536.0f);
     if (!seen(EM030_ACT_PHASE)) {
-      player->mPos =
-          FVECTOR{boss->mPos.x + std::sin(yaw) * 250.0f, 0.0f, boss->mPos.z + std::cos(yaw) * 250.0f, 1.0f};
+      PlacePlayerInFrontOf(boss);
       if (frame % 15 == 0 && !reacting) strike(0, 300.0f, 150.0f);
-    } else if (hpAfterHit < 0.0f) {
-      for (CEm030Shl01* weight : Weights()) {
-        if (launched != nullptr || weight->State() != EM030_WEIGHT_STAND) continue;
+    } else if (launched == nullptr) {
+      if (const std::vector<CEm030Shl01*> weights = StandingWeights(); !weights.empty()) {
+        CEm030Shl01* weight = weights.front();
         // From the side away from the boss, so that the boss lies beyond the weight.
         FVECTOR away{weight->mPos.x - boss->mPos.x, 0.0f, weight->mPos.z - boss->mPos.z, 0.0f};
         const float d = std::sqrt(away.x * away.x + away.z * away.z);
@@ -133,7 +144,8 @@
         launched = weight;
         hpBeforeHit = boss->mDamageResult.hp;
       }
-      if (launched != nullptr && launched->State() == EM030_WEIGHT_BREAK) {
+    } else if (hpAfterHit < 0.0f) {
+      if (launched->State() == EM030_WEIGHT_BREAK) {
         brokeInFlight = true;
         hpAfterHit = boss->mDamageResult.hp;
       }
@@ -141,11 +153,8 @@
       // The standing weights broken (150 breaks one), so that a summon slot is free; then the
       // head, until the boss is knocked down.
       const SAttackStatus weak = rigs::Em030Blow(0, 150.0f, 0.0f);
-      for (CEm030Shl01* weight : Weights()) {
-        if (weight->State() == EM030_WEIGHT_STAND) weight->Damage(&weak, player, &weight->mPos);
-      }
-      player->mPos =
-          FVECTOR{boss->mPos.x + std::sin(yaw) * 250.0f, 0.0f, boss->mPos.z + std::cos(yaw) * 250.0f, 1.0f};
+      for (CEm030Shl01* weight : StandingWeights()) weight->Damage(&weak, player, &weight->mPos);
+      PlacePlayerInFrontOf(boss);
       // Only where a stagger may cut in (standing, walking up), so the blows build up to it.
       const bool open = action == EM030_ACT_STAND || action == EM030_ACT_WALK || action == EM030_ACT_APPROACH;
       if (frame % 3 == 0 && open) strike(rigs::EM030_FIXTURE_HEAD_JOINT, 100.0f, 330.0f);
@@ -161,32 +170,30 @@
   std::string trace;
   for (int a : actions) trace += std::to_string(a) + " ";
   SCOPED_TRACE("actions " + trace + "after " + std::to_string(frame) + " frames");
-  const auto phase = std::find(actions.begin(), actions.end(), EM030_ACT_PHASE);
-  ASSERT_NE(phase, actions.end()) << "phase 0 to 1 through the phase change";
-  ASSERT_NE(phase + 1, actions.end());
-  EXPECT_EQ(*(phase + 1), EM030_ACT_SUMMON) << "with a free slot in room 217 the change leads into the summoning";
+  ASSERT_TRUE(seen(EM030_ACT_PHASE)) << "phase 0 to 1 through the phase change";
+  EXPECT_TRUE(ledIntoSummon(EM030_ACT_PHASE)) << "with a free slot in room 217 the change leads into the summoning";
   EXPECT_GT(farthest, 1000.0f) << "the summoning's walk carried the boss across the room";
   ASSERT_NE(launched, nullptr) << "the boss's stamps dropped a weight that stood";
   EXPECT_TRUE(brokeInFlight) << "the flying weight met the boss's body and broke";
   EXPECT_LT(hpAfterHit, hpBeforeHit) << "the boss took the weight's blow";
-  EXPECT_TRUE(knockedDownIntoSummon()) << "head blows knock the boss down, and the knock-down leads into the summoning";
+  EXPECT_TRUE(ledIntoSummon(EM030_ACT_KNOCK_DOWN))
+      << "head blows knock the boss down, and the knock-down leads into the summoning";
   EXPECT_GE(boss->mPhase, 1);
 
   // The boss removed under a standing weight: the weight stays, without its link.
-  CEm030Shl01* standing = nullptr;
-  for (int f = 0; f < 200 && standing == nullptr; ++f) {
-    if (f == 0 && boss->CountFreeWeightSlots() != 0) boss->SummonWeight(0);
-    Frame();
-    for (CEm030Shl01* w : Weights()) {
-      if (w->State() == EM030_WEIGHT_STAND) standing = w;
-    }
-  }
-  ASSERT_NE(standing, nullptr);
+  if (boss->CountFreeWeightSlots() != 0) boss->SummonWeight(0);
+  std::vector<CEm030Shl01*> standing;
+  for (int f = 0; f < 200 && standing.empty(); ++f) {
+    Frame();
+    standing = StandingWeights();
+  }
+  ASSERT_FALSE(standing.empty());
+  CEm030Shl01* weight = standing.back();
   boss->RequestKill();
   Frame(30);
-  ASSERT_FALSE(standing->IsGone());
-  EXPECT_TRUE(standing->mBoss.IsEmpty()) << "the weight let go of its boss";
-  EXPECT_EQ(standing->State(), EM030_WEIGHT_STAND);
+  ASSERT_FALSE(weight->IsGone());
+  EXPECT_TRUE(weight->mBoss.IsEmpty()) << "the weight let go of its boss";
+  EXPECT_EQ(weight->State(), EM030_WEIGHT_STAND);
 }
 
 // The boss's damage block is also the rate table of its hit marks. A blow of attack kind 6, which
